When another player's hex text is refused because of the values that follow its counters, the reason is mostly too vague to act on. Five different values share "missing values", and every rule on what the hex may hold shares "value out of range". The order of those values, and the battle version each belongs to, is also spelled out separately for sending and receiving, as it is for ammunition and losses. Please make the refusal name the value at fault, and keep each order in one place. The texts exchanged and what is accepted must stay as they are.

The part of the hex text I care about is what follows the counters: two spotted values, the objective's holder, the cost, two casualty entries, the breastworks, the bridge and the trench value. `WriteHex` sends these in one long sequence of `<<` with three version tests between them. `ParseHex` reads the same sequence with its own three version tests. Nothing ties the two sequences together, so a value added or moved on one side alone compiles cleanly and shifts everything after it on the other side.

The second problem is what a refusal says. `ParseHex` reads holder, cost, both casualty entries and breastworks in a single expression, and a failure anywhere in it gives "missing values". After that, `HexTextFits` joins the checks on holder, casualties, breastworks and bridge with `&&`, and any failure gives "value out of range". The reason therefore cannot tell a text cut short after the cost from one cut short before the holder, nor a wrong holder from a wrong bridge.

Both problems have the same cause: the list of values exists only as statements, not as something that the two directions can share. If one function walks the values in order and hands each one to a callable, together with the reason to give when it is missing, then the writer and the reader become two short callables. The order and the version tests then stand once, and the exact reason comes with the value.

I make that function a template over the text type, `WalkHexValues`. The reader needs references that it can fill and the writer needs only to look, so a deduced type serves both. The callable answers false to stop the walk, which fits the reader: the first value that cannot be read ends the parse, as it does today. The writer's callable always answers true, and `out.good()` still decides the result of `WriteHex`.

A table of member pointers would be the other obvious form. It fits badly here, because the spotted values and the casualties are array elements and the version conditions would need a column of their own. Plain code with the three `if` conditions is easier to compare with the format. A new member function of `Units` would need a declaration in the header, and nothing here requires one, so the helpers stay local to the network section.

For `WriteHex` this means filling a `HexText` from the grids before the walk. I leave its counters empty, because the stack is already written straight from the hex and copying it would be waste. The cost goes into the text as a number, so it still prints as digits and not as a character. The bridge direction is stored through `Value()`, which gives the same decimal that the present line prints.

One detail differs from the present writer: the second spotted value, the bridge and the trench are now fetched for every version, although an older version does not send them. That is safe as long as all the grids have a cell for the hex. The engine makes its per-hex grids together for the map that was read, and `OnGrids` is the test for exactly that, so the check at the top of `WriteHex` probably covers it fully. The walk still decides what reaches the stream.

In `ParseHex` the fallback for old versions needs care. Today `text.spotted[1]` is copied from `text.spotted[0]` first and then overwritten when the version has its own value. With the walk I copy after it, and only when the version is below `kSpottedSideVersion`. An accepted text ends up with the same two values either way. A refused text may hold a different leftover there, but `ParseHex` returns false in that case, and the message reader tests that result.

The range checks need a reason as well as a yes or no. I put them into `HexValueFault`, which returns null when the hex can take the values and otherwise the reason for the first value that fails, in the same order as the present `&&` chain. The holder rule splits into three reasons, because its failures mean different things: a holder for a hex without an objective, an objective missing from the text, and a holder that is simply out of range. Together they refuse exactly what `holderFits` refuses now.

`HexTextFits` is a member of the class, so I keep it and let it ask whether there is a fault. `ParseHex` calls it as before and asks for the reason only when the answer is no. The checks then run twice for a refused text, which costs a few comparisons on a path that is rare and already ends in failure. The rule itself stands once, so the answer and the reason cannot disagree.

Take a battle whose version has every value, a hex without an objective, and the text "0 1 0 0 0 0 0 0 64 0 0". It names no counters, spotted values 1 and 0, and then holder 0. The present lines read all of it and refuse it with "value out of range". The new lines refuse it too, with "holder for a hex without an objective". If the holder is -1 instead, that check passes under both.

Now take "0 1 0 -1 0", which stops after the cost. The present lines give "missing values", although the holder and the cost were both read. The new lines stop at the first casualty entry and give "no casualties for side 0". A text that stops after its bridge direction gives "no bridge" today and "no bridge value" afterwards. The reasons about the counter count and the counters themselves are untouched, since they already say which part is bad.

The ammunition and loss text has the same duplication on a smaller scale: two ammunition numbers, then a pair for each loss kind that `BattleHasLossKind` grants the version, once in `WriteAmmoAndLosses` and once in `ReadAmmoAndLosses`. I give it a walk of its own. Its text begins without a blank, so the writer's callable keeps a separator that is empty for the first number and a blank afterwards. Ammunition of 120 and 80 still begins the text as "120 80". The reader keeps filling local copies, so a short text still changes nothing in the battle.

A test should pin down two things. The first is the format: for a version below each of the three thresholds and for the newest one, `WriteHex` should give the exact expected string, and `ParseHex` should take it back with the same values, including the copied second spotted value for the old version. The second is the reasons: cut a full text after each value and check the refusal that comes back, then spoil one value at a time for the range checks, with the holder tried on a hex with an objective and on one without. The message reader passes its own pointer for the refusal, so that wording is what a caller notices; accepted texts behave as they do now.

@@ -571,6 +571,51 @@
     return static_cast<bool>(in >> count) && count >= 0 && count <= kMaxNetworkCount;
 }
 
+// The values of a hex text after its counters, in the order they stand in the
+// text of a battle of the version. The writer and the reader both walk this one
+// list, so that they cannot come to differ. `visit` is given each value and the
+// reason for refusing a text that lacks it; its answer false ends the walk.
+template <class Text, class Visit> bool WalkHexValues(Text& text, int32_t version, Visit visit)
+{
+    if (!visit(text.spotted[0], "no spotted value for side 0"))
+        return false;
+    if (version >= kSpottedSideVersion && !visit(text.spotted[1], "no spotted value for side 1"))
+        return false;
+    if (!visit(text.holder, "no objective holder") || !visit(text.cost, "no movement cost") ||
+        !visit(text.bodies[0], "no casualties for side 0") ||
+        !visit(text.bodies[1], "no casualties for side 1") || !visit(text.breastworks, "no breastworks"))
+        return false;
+    if (version >= kHexBridgeVersion && (!visit(text.bridgeDirection, "no bridge direction") ||
+                                         !visit(text.bridgeValue, "no bridge value")))
+        return false;
+    return version < kHexTrenchVersion || visit(text.trench, "no trench value");
+}
+
+// The reason why a hex cannot take the values of a text, or null when it can.
+// Objectives are fixed by the scenario: a text may change who holds one, but
+// never make one where there is none or take one away. `holder` is the present
+// holder of the hex's objective.
+template <class Text> const char* HexValueFault(const Text& text, int32_t holder)
+{
+    if (holder == kNoObjective && text.holder != kNoObjective)
+        return "holder for a hex without an objective";
+    if (holder != kNoObjective && text.holder == kNoObjective)
+        return "objective missing from the text";
+    if (text.holder < kHeldByNeither || text.holder > 1)
+        return "objective holder out of range";
+    if (!IsCasualtyEntry(text.bodies[0]))
+        return "casualties for side 0 out of range";
+    if (!IsCasualtyEntry(text.bodies[1]))
+        return "casualties for side 1 out of range";
+    if (!IsBreastworksMask(text.breastworks))
+        return "breastworks out of range";
+    if (!IsBridgeDirection(Direction(static_cast<uint32_t>(text.bridgeDirection))))
+        return "bridge direction out of range";
+    if (!IsBridgeValue(text.bridgeValue))
+        return "bridge value out of range";
+    return nullptr;
+}
+
 // Counters carry their second flag word only from kCounterFlags2Version on; the
 // text of an older battle leaves it out, as its reader expects.
 void WriteCounterText(std::ostream& out, const Counter& counter, const OB& ob, int32_t version)
@@ -584,6 +629,20 @@
     std::string line = text.str();
     line.erase(line.rfind(' '));
     out << line;
+}
+
+// The ammunition and then the losses of both sides, in the order they stand in
+// the text of a battle of the version; walked by the writer and the reader like
+// the values of a hex.
+template <class Ammo, class Losses, class Visit>
+bool WalkAmmoAndLosses(Ammo& ammo, Losses& losses, int32_t version, Visit visit)
+{
+    if (!visit(ammo[0]) || !visit(ammo[1]))
+        return false;
+    for (int kind = 0; kind < kLossKindCount; ++kind)
+        if (BattleHasLossKind(kind, version) && (!visit(losses[kind][0]) || !visit(losses[kind][1])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -602,15 +661,23 @@
         WriteCounterText(out, counter, _ob, _version);
         ++n;
     }
-    out << ' ' << _spotted[0][c][r];
-    if (_version >= kSpottedSideVersion)
-        out << ' ' << _spotted[1][c][r];
-    out << ' ' << _objective[c][r].holder << ' ' << static_cast<int32_t>(_cost[c][r]) << ' '
-        << _bodies[0][c][r] << ' ' << _bodies[1][c][r] << ' ' << _breastworks[c][r].Mask();
-    if (_version >= kHexBridgeVersion)
-        out << ' ' << _bridge[c][r].direction << ' ' << _bridge[c][r].value;
-    if (_version >= kHexTrenchVersion)
-        out << ' ' << _trench_value[c][r];
+    // The counters are written straight from the stack, so this text holds only
+    // the values that follow them.
+    HexText text;
+    text.spotted[0] = _spotted[0][c][r];
+    text.spotted[1] = _spotted[1][c][r];
+    text.holder = _objective[c][r].holder;
+    text.cost = _cost[c][r];
+    text.bodies[0] = _bodies[0][c][r];
+    text.bodies[1] = _bodies[1][c][r];
+    text.breastworks = _breastworks[c][r].Mask();
+    text.bridgeDirection = static_cast<int32_t>(_bridge[c][r].direction.Value());
+    text.bridgeValue = _bridge[c][r].value;
+    text.trench = _trench_value[c][r];
+    WalkHexValues(text, _version, [&out](const auto& value, const char*) {
+        out << ' ' << value;
+        return true;
+    });
     return out.good();
 }
 
@@ -648,19 +715,16 @@
             return refuse("bad counter");
         text.counters.Add(counter);
     }
-    if (!(in >> text.spotted[0]))
-        return refuse("no spotted value");
-    text.spotted[1] = text.spotted[0];
-    if (_version >= kSpottedSideVersion && !(in >> text.spotted[1]))
-        return refuse("no spotted value");
-    if (!(in >> text.holder >> text.cost >> text.bodies[0] >> text.bodies[1] >> text.breastworks))
-        return refuse("missing values");
-    if (_version >= kHexBridgeVersion && !(in >> text.bridgeDirection >> text.bridgeValue))
-        return refuse("no bridge");
-    if (_version >= kHexTrenchVersion && !(in >> text.trench))
-        return refuse("no trench value");
+    const auto read = [&in, &refuse](auto& value, const char* missing) {
+        return (in >> value) || refuse(missing);
+    };
+    if (!WalkHexValues(text, _version, read))
+        return false;
+    // An older battle has one spotted value, which counts for both sides.
+    if (_version < kSpottedSideVersion)
+        text.spotted[1] = text.spotted[0];
     if (!HexTextFits(text, c, r))
-        return refuse("value out of range");
+        return refuse(HexValueFault(text, _objective[c][r].holder));
     return true;
 }
 
@@ -687,18 +751,9 @@
         _trench_value[c][r] = text.trench;
 }
 
-// Objectives are fixed by the scenario: a text may change who holds one, but
-// never make one where there is none or take one away.
 bool Units::HexTextFits(const HexText& text, int c, int r) const
 {
-    const bool hasObjective = _objective[c][r].holder != kNoObjective;
-    const bool holderFits =
-        hasObjective ? text.holder >= kHeldByNeither && text.holder <= 1 && text.holder != kNoObjective
-                     : text.holder == kNoObjective;
-    return holderFits && IsCasualtyEntry(text.bodies[0]) && IsCasualtyEntry(text.bodies[1]) &&
-           IsBreastworksMask(text.breastworks) &&
-           IsBridgeDirection(Direction(static_cast<uint32_t>(text.bridgeDirection))) &&
-           IsBridgeValue(text.bridgeValue);
+    return HexValueFault(text, _objective[c][r].holder) == nullptr;
 }
 
 bool Units::RefuseHexText(const char* reason, int c, int r) const
@@ -711,10 +766,13 @@
 bool Units::WriteAmmoAndLosses(std::ostream& out) const
 {
     TraceScope trace(3, "Units::WriteAmmoAndLosses");
-    out << _gun_ammo[0] << ' ' << _gun_ammo[1];
-    for (int kind = 0; kind < kLossKindCount; ++kind)
-        if (BattleHasLossKind(kind, _version))
-            out << ' ' << _losses[kind][0] << ' ' << _losses[kind][1];
+    // Blanks stand between the numbers only: the text begins with the first one.
+    const char* separator = "";
+    WalkAmmoAndLosses(_gun_ammo, _losses, _version, [&out, &separator](const auto& value) {
+        out << separator << value;
+        separator = " ";
+        return true;
+    });
     return out.good();
 }
 
@@ -724,11 +782,9 @@
     int32_t ammo[2] = {0, 0};
     LossTable losses = {};
     std::copy(&_losses[0][0], &_losses[0][0] + kLossKindCount * 2, &losses[0][0]);
-    if (!(in >> ammo[0] >> ammo[1]))
-        return false;
-    for (int kind = 0; kind < kLossKindCount; ++kind)
-        if (BattleHasLossKind(kind, _version) && !(in >> losses[kind][0] >> losses[kind][1]))
-            return false;
+    const auto read = [&in](int32_t& value) { return static_cast<bool>(in >> value); };
+    if (!WalkAmmoAndLosses(ammo, losses, _version, read))
+        return false;
     _gun_ammo[0] = ammo[0];
     _gun_ammo[1] = ammo[1];
     std::copy(&losses[0][0], &losses[0][0] + kLossKindCount * 2, &_losses[0][0]);
